A stream made by this library can only be used as an IMorStream. Platform code that takes an IStream cannot read from it or write to it, although CreateComStream already covers the opposite direction. Asking one of our streams for IID_IStream or IID_ISequentialStream through QueryInterface should give a working platform stream over the same data and the same position. Reading, writing, seeking, copying to another stream and asking for the size should work within our 32-bit positions. Resizing, reverting, region locks and cloning may be refused with an error.

CStreamWrapper is declared with a single entry, KvIids<IMorStream, IID_IMorStream>. KvComObject therefore answers QueryInterface for IID_IUnknown and IID_IMorStream, and everything else ends in E_NOINTERFACE with the out pointer cleared. A drawing held in one of our streams cannot be handed to a platform function that takes an IStream unless the caller first copies the bytes into a second stream.

The opposite direction exists: CreateComStream turns an IStream into an IMorStream. The missing half belongs next to the wrapper, because the wrapper is the one class behind the library's stream makers. If the wrapper answers the two platform IIDs, no new maker function is needed, and callers use the ordinary COM question they already know.

The first option I consider is to add IStream as a second entry of CStreamWrapper. I reject it because Read and Write have the same parameter types in both interfaces, so one function would override both, while Seek differs and would sit there twice. The rules of two interfaces would be mixed in one class. A separate object, CPlatformView, keeps the translation in one place and leaves the existing methods of the wrapper alone.

KvComObject already offers the hook for this. QueryExtra may return a tear-off, and the pointer it returns gets one AddRef through itself. CStreamWrapper::QueryExtra therefore makes a new CPlatformView with a count of 0 when PlatformIids matches, and returns null otherwise. Its one weakness is that a failed allocation also returns null and so looks like E_NOINTERFACE. The hook has no way to carry another result, and I accept that with a comment.

Lifetime follows from one reference. The view calls AddRef on the stream in its constructor and Release in its destructor, so a caller may release the IMorStream first and keep working with the IStream. The view stores no position of its own. If the IMorStream stands at 100 and the caller reads 20 bytes through the view, GetPosition on the IMorStream gives 120. Two views of one stream share that position as well.

COM identity needs care. The inherited QueryInterface would answer IID_IUnknown with the view itself, and then the view and the wrapper would look like two unrelated objects. So the view answers just IID_IStream and IID_ISequentialStream itself and passes every other IID to the stream. IID_IUnknown then gives the same pointer from both sides, and IID_IMorStream leads back to the wrapper. A null out pointer gives E_POINTER, as it does elsewhere in KvComObject.

Read and Write map almost directly. IMorStream defines a result of 1 from Read as fewer bytes than asked, which is S_FALSE and carries the same meaning in ISequentialStream. The platform interface lets the caller pass null for the byte count. I am not sure that each back end tolerates null there, so the view always passes a local variable and copies the count out when the caller wants it.

Seek is where the widths differ. The platform uses a 64-bit offset, while IMorStream takes a signed 32-bit LONG and reports an unsigned 32-bit position. A plain cast would turn an offset of 4294967297 into 1 and move the stream to the wrong place without any error. From the current position or the end, the view therefore checks that the offset survives the conversion to LONG and otherwise returns STG_E_INVALIDFUNCTION before anything moves. An origin above STREAM_SEEK_END gets the same answer.

From the start, the whole unsigned range is meaningful, so the view accepts offsets from 0 to 4294967295. SeekTo splits such an offset into steps of at most 2147483647, the first from the start and the rest from the current position. For 3000000000 the steps are 2147483647 and 852516353. For 4294967295 there are three steps, the last of them 1, which is why SeekTo is a loop and not a fixed pair of calls. An offset of -1 from the start is refused. If a later step fails, the stream may stay at an intermediate position, but the caller does receive the error.

CopyTo reads through a buffer of 4096 bytes until the requested count is reached or a read gives no bytes. Take a stream of 10000 bytes that stands at 4000, with a request for 10000 bytes. The first read gives 4096 bytes, the second gives 1904, and the third gives none. The result is S_OK with both counts at 6000, because reaching the end is not an error for CopyTo. When the target takes fewer bytes than it was given, the copy stops with STG_E_MEDIUMFULL, and the two counts show how far each side got.

Stat has to supply cbSize, and IMorStream has no call for the size. The view remembers the position, seeks to the end, takes the position reported there as the size, and goes back with SeekTo. Using SeekTo for the return matters when the old position lies above 2147483647, since a single LONG could not express it. For the stream of 10000 bytes at 4000, cbSize is 10000 and the position is 4000 again afterwards. The name stays null whatever the flags ask, and grfMode stays 0 because the back end does not say how it was opened.

The remaining methods should not promise what the stream cannot do. SetSize, Revert and Clone return E_NOTIMPL, since IMorStream has no operation for resizing, for undoing writes or for a second independent position. LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION. Commit returns S_OK, because each write has already gone to the back end and the view holds nothing back. When the back end wraps another platform stream, committing that inner stream remains the task of whoever owns it.

The global memory case needs no new code, but it deserves a comment. KmfGetHGlobalInStream takes the block out while the stream may still be in use, and a view now counts as such a use. It forwards to the same wrapper, so its reads give E_UNEXPECTED just as direct reads do. If the token is redeemed with memory null, the block lives until the wrapper ends, and an outstanding view can delay that moment.

A test should pin down the query itself: both IIDs give S_OK, and IID_IUnknown asked through the view equals IID_IUnknown asked of the stream. Further cases are a read through the view after the IMorStream is released, the shared position, the CopyTo and Stat figures above, and refused seeks that leave the position where it was. I should also check that no existing test uses IID_IStream as its example of an interface that our streams refuse, because that answer changes on purpose.

@@ -1,8 +1,9 @@
-// The stream wrapper and the library's stream makers.
+// The stream wrapper, its view as a platform stream, and the library's stream makers.
 #include "kmf/guids.h"
 #include "kmf/internal/runtime/ds_stack.h"
 #include "stream_backends.h"
 #include "win/com_object.h"
+#include "win/storage.h"
 
 #include <memory>
 #include <mutex>
@@ -12,7 +13,8 @@
 namespace {
 
 // A reference-counted stream that passes each operation to the one back end it owns. Beyond that
-// it keeps only a stack of saved positions, used through GetInfo().
+// it keeps only a stack of saved positions, used through GetInfo(). Platform code that wants an
+// IStream gets one from QueryInterface(): a CPlatformView over this stream.
 class CStreamWrapper final : public KvComObject<CStreamWrapper, KvIids<IMorStream, IID_IMorStream>> {
 public:
     // Takes ownership: the back end is deleted along with the wrapper.
@@ -56,6 +58,9 @@
         }
     }
 
+    // A new CPlatformView for the IIDs of a platform stream, null for any other.
+    IUnknown* QueryExtra(REFIID riid);
+
 private:
     ~CStreamWrapper() override
     {
@@ -64,6 +69,122 @@
     std::unique_ptr<CStreamBackend> backend_;
     dsStack* positions_ = nullptr;
 };
+
+using PlatformIids = KvIids<IStream, IID_IStream, IID_ISequentialStream>;
+
+// One of the library's streams seen as a platform stream. It holds a reference to the stream and
+// no position of its own, so both sides always stand at the same place.
+class CPlatformView final : public KvComObject<CPlatformView, PlatformIids> {
+public:
+    explicit CPlatformView(IMorStream* stream) : stream_(stream) { stream_->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        // Everything else is the stream's to answer, IID_IUnknown above all: view and stream are
+        // one object to the caller.
+        if (!PlatformIids::Matches(riid)) return stream_->QueryInterface(riid, out);
+        return KvHandOut(static_cast<IStream*>(this), out);
+    }
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override
+    {
+        ULONG done = 0;
+        const HRESULT hr = stream_->Read(pv, cb, &done);
+        if (read) *read = done;
+        return hr;
+    }
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* written) override
+    {
+        ULONG done = 0;
+        const HRESULT hr = stream_->Write(pv, cb, &done);
+        if (written) *written = done;
+        return hr;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        // Offsets beyond the stream's 32 bits are refused, not cut.
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        ULONG at = 0;
+        HRESULT hr = S_OK;
+        if (origin == STREAM_SEEK_SET) {
+            if (move.QuadPart < 0 || move.QuadPart > 0xFFFFFFFFLL) return STG_E_INVALIDFUNCTION;
+            hr = SeekTo(static_cast<ULONG>(move.QuadPart), &at);
+        } else {
+            const LONG offset = static_cast<LONG>(move.QuadPart);
+            if (offset != move.QuadPart) return STG_E_INVALIDFUNCTION;
+            hr = stream_->Seek(offset, origin, &at);
+        }
+        if (FAILED(hr)) return hr;
+        if (newPosition) newPosition->QuadPart = at;
+        return S_OK;
+    }
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        constexpr ULONG kPiece = 4096;
+        BYTE buffer[kPiece];
+        ULONGLONG taken = 0, given = 0;
+        HRESULT hr = target ? S_OK : STG_E_INVALIDPOINTER;
+        while (SUCCEEDED(hr) && taken < cb.QuadPart) {
+            const ULONGLONG left = cb.QuadPart - taken;
+            ULONG got = 0, put = 0;
+            hr = stream_->Read(buffer, left < kPiece ? static_cast<ULONG>(left) : kPiece, &got);
+            if (FAILED(hr) || got == 0) break;
+            taken += got;
+            hr = target->Write(buffer, got, &put);
+            given += put;
+            if (SUCCEEDED(hr) && put < got) hr = STG_E_MEDIUMFULL;
+        }
+        if (read) read->QuadPart = taken;
+        if (written) written->QuadPart = given;
+        return FAILED(hr) ? hr : S_OK; // the end of the data is no error here
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override
+    {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        // The stream has no name, and its back end does not tell the mode: both stay 0.
+        *stat = STATSTG{};
+        ULONG at = 0, end = 0;
+        HRESULT hr = stream_->GetPosition(&at);
+        if (SUCCEEDED(hr)) hr = stream_->Seek(0, STREAM_SEEK_END, &end);
+        if (SUCCEEDED(hr)) hr = SeekTo(at, nullptr);
+        if (FAILED(hr)) return hr;
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = end;
+        return S_OK;
+    }
+    // Each write has already gone to the back end.
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~CPlatformView() override { stream_->Release(); }
+
+    // Positions are unsigned but offsets signed, so a far position takes more than one step.
+    HRESULT SeekTo(ULONG target, ULONG* position)
+    {
+        constexpr ULONG kMaxStep = 0x7FFFFFFF;
+        DWORD origin = STREAM_SEEK_SET;
+        HRESULT hr = S_OK;
+        do {
+            const ULONG step = target < kMaxStep ? target : kMaxStep;
+            hr = stream_->Seek(static_cast<LONG>(step), origin, position);
+            target -= step;
+            origin = STREAM_SEEK_CUR;
+        } while (SUCCEEDED(hr) && target != 0);
+        return hr;
+    }
+    IMorStream* stream_;
+};
+
+IUnknown* CStreamWrapper::QueryExtra(REFIID riid)
+{
+    // Out of memory looks like a refused IID: null is the only failure this hook can report.
+    return PlatformIids::Matches(riid) ? new (std::nothrow) CPlatformView(this) : nullptr;
+}
 
 // Tokens of streams on global memory: handles into this table, never
 // addresses, so that a stale or forged token finds nothing.
@@ -231,8 +352,9 @@
         t.streams.erase(it);
     }
     // The cast holds because only KmfOpenStreamOnHGlobal() enters wrappers in the table, each over
-    // a CHGlobalBackend. A stream still in use afterwards has no store and answers reads with
-    // E_UNEXPECTED. With memory null the block stays and is freed with the wrapper.
+    // a CHGlobalBackend. A stream still in use afterwards, directly or through a CPlatformView,
+    // has no store and answers reads with E_UNEXPECTED. With memory null the block stays and is
+    // freed with the wrapper.
     if (memory) *memory = static_cast<CHGlobalBackend*>(wrapper->Backend())->TakeOut();
     wrapper->Release();
     return S_OK;
